A `list-devices` request holds the lock on the rendered device records for its whole run, including while it hands lines to its client. A client that stops reading can therefore hold up every other listing, and every `show` of one device, for as long as its own reply may stall. One client's slow reading should not delay another's answer. Records, their order and the log lines must stay as they are, and unchanged devices must still not be rendered again by the next listing. It is acceptable that overlapping listings occasionally render the same device twice, and that a listing renders all its records before sending the first.

The present `api_list_devices` takes `rendered_mutex` before it reads the copy and releases it only after `std::erase_if` has dropped the entries of devices that are gone. Everything in between runs under that one lock: `object_copy_devices`, `keeper_is_kept` for each device, rendering a missing record, and `sink->data_rendered` for each line.

The last of these is the real trouble. A `reply_sink` buffers lines and writes them in batches, so a long listing writes to its client's socket inside the loop. The sink lets a client that has stopped reading keep the writer waiting `REPLY_STALL_MS` in all, which is 3000 milliseconds. During that wait the listing still owns `rendered_mutex`.

`api_show_from_copy` has the same shape on a smaller scale. When it finds a record that a listing has rendered, it calls `sink->data_rendered(rendered)` inside the block that holds the lock, because `rendered` is a reference into the map entry. One line rarely fills a socket, but this command also waits for the lock behind any listing that is stalled.

Take two clients as an example. Client A sends `list-devices` with enough devices to fill its socket and then stops reading. Client B asks for `show` with a device that has not changed since the last listing. Under the present lines B blocks at its `lock_guard` until A's sink gives up, so in the worst case B waits about 3000 milliseconds for a string that already exists. Under the new lines A has released the lock before its first `data_rendered`, so B takes the lock, copies one pointer and replies.

This matters only if two such requests can run at the same time. The mutex itself says that more than one thread is expected here, and both commands answer from the copy without needing BlueZ in the usual case. Whether the service runs them outside the command turn still has to be checked. The new locking is correct either way.

The lock cannot simply be dropped before the write, because the code writes from strings that live in the map, and another listing may replace or erase their entry. Copying each string out under the lock would be safe, but it would copy every record of every listing, which gives back part of what keeping the rendered texts saves. I prefer to make the texts immutable and shared. `shared_text` is a `std::shared_ptr<const std::string>`, so taking a text out costs a reference count, and the text lives until the last reply that uses it is done. The property maps already follow the same pattern: `shared_properties` is published once and never changed.

With that type in place, a listing falls into separate steps. It reads the copy and the kept flags without the lock. `take_rendered` then takes the lock briefly and collects the texts that still match. The listing makes whatever is missing without the lock, `store_rendered` takes the lock a second time to record the result, and only then does the listing write to the client. I move rendering out as well because a first listing has to render every device, and nothing in that work needs the map.

Splitting the work opens a window that the single lock did not have, since two listings can now overlap between the lookup and the store. The present rule erases each entry whose `listing` differs from the current number. With overlapping listings, that rule would let an earlier listing that finishes late throw away what a later one has just stored. The new rule erases only entries with a smaller number, and `store_rendered` leaves an entry alone when a later listing made it from other maps.

Suppose listing 7 reads a device with the alias "Old", the alias then changes to "New", and listing 8 reads and stores the device before listing 7 does. When listing 7 arrives, `made_from` is false because the maps differ, and the entry's number 8 is greater than 7, so listing 7 skips that device. The entry keeps "New", and listing 7 still sends the record it rendered from its own maps. If the maps are the same, listing 7 only adds its rendered form, and `std::max` keeps the number at 8. That also covers one client asking for JSON while the other asks for text.

An earlier listing can also add a device that a later listing has already dropped. The added entry carries the smaller number, so a following listing that no longer has the device erases it. Nothing wrong is ever sent in the meantime, because a text is used only when `made_from` confirms the same device map, the same battery map and the same kept flag. The cost of any such race is one extra rendering.

The comparison itself does not change in meaning. The three conditions that were spelled out in the listing and again in the show move into `made_from`, so the two commands cannot drift apart. A fresh entry from `operator[]` watches no map, while a copied device always has one, so a fresh entry never matches and is always filled. Its number is 0 and listings count from 1, so the check for a later listing does not skip it either.

For `show`, the lookup returns a `shared_text` that may be null, and a null leads to `render_device`. That line goes out through `data_rendered`, the same way the listing already sends what it has just rendered, so I expect the same bytes as `reply_data` gives. A show still stores nothing, because only a listing knows which devices have gone.

A client could notice one difference in timing: a listing now renders all its missing records before the first line reaches the sink. The sink buffers lines anyway, and the order is unchanged, with the records in the order of the copy and the joined log text printed after them. Without an active reply, no record is rendered and the log lines are still printed, as today. The vector of listed devices holds the property maps until the reply is written, and the range loop over `object_copy_devices` already does that at present.

A test should pin down the case that motivates this. One thread lists into a sink whose peer does not read, with enough devices in the copy to exceed the socket buffer, and a second thread's `show` must finish well before `REPLY_STALL_MS`. A second test should list twice in each form, change one property in between and compare the lines with freshly rendered ones. A third should run listings from several threads while devices come and go, preferably under a thread sanitizer, and check that each reply is complete and in order.

@@ -1,7 +1,11 @@
 #include "api/api_devices.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/api_reply.h"
 #include "bus/bus.h"
@@ -45,9 +49,13 @@
         record.set(name, static_cast<const char*>(nullptr));
 }
 
-std::string device_log_line(const property_map& device) {
-    return device_fields_line(property_string(device, "Address"), property_string(device, "Alias"),
-                              property_bool(device, "Paired"), property_bool(device, "Connected"));
+// A text made once and never changed: whoever holds a reference reads it without a lock.
+using shared_text = std::shared_ptr<const std::string>;
+
+shared_text device_log_line(const property_map& device) {
+    return std::make_shared<const std::string>(
+        device_fields_line(property_string(device, "Address"), property_string(device, "Alias"),
+                           property_bool(device, "Paired"), property_bool(device, "Connected")));
 }
 
 void fill_record(reply_record& record, const copied_device& copied, bool kept);
@@ -58,6 +66,10 @@
 // kept flag) give the same record. The maps are only watched (weakly), so that one replaced
 // since is freed at once; its control block outlives it, so a new map never takes its address.
 // Entries of devices no longer listed are dropped.
+//
+// The lock covers looking texts up and storing them, no more. Rendering runs without it, and so
+// does writing to a client, which may keep the writer waiting REPLY_STALL_MS: a reply holds
+// references to the texts it sends, whatever becomes of their entries meanwhile.
 using watched_properties = std::weak_ptr<const property_map>;
 
 bool same_map(const watched_properties& watched, const shared_properties& now) {
@@ -69,13 +81,70 @@
     watched_properties battery;
     bool kept = false;
     uint64_t listing = 0;  // the last listing that had the device
-    std::string log_line;
-    std::string json;  // each form is rendered when a listing first asks for it
-    std::string text;
+    shared_text log_line;
+    shared_text json;  // each form is rendered when a listing first asks for it
+    shared_text text;
+
+    // A new entry watches no map, and a device always has one: it is made from none.
+    bool made_from(const copied_device& copied, bool kept_now) const {
+        return same_map(device, copied.device) && same_map(battery, copied.battery) && kept == kept_now;
+    }
+    shared_text& form(bool as_json) { return as_json ? json : text; }
 };
-std::mutex rendered_mutex;
+std::mutex rendered_mutex;  // guards the two below
 std::unordered_map<std::string, rendered_device> rendered_devices;
 uint64_t listings = 0;
+
+// A device on its way through one listing; the texts are null until found or made.
+struct listed_device {
+    copied_device copied;
+    bool kept = false;
+    shared_text log_line;
+    shared_text rendered;  // in the form the reply wants
+};
+
+// The entry made from these maps and this kept flag, or null. With rendered_mutex held.
+rendered_device* rendered_entry(const copied_device& copied, bool kept) {
+    auto at = rendered_devices.find(copied.path);
+    if (at == rendered_devices.end() || !at->second.made_from(copied, kept)) return nullptr;
+    return &at->second;
+}
+
+// The record a listing rendered from the same maps in this form, or null.
+shared_text find_rendered(const copied_device& copied, bool kept, bool json) {
+    std::lock_guard lock(rendered_mutex);
+    rendered_device* entry = rendered_entry(copied, kept);
+    return entry ? entry->form(json) : nullptr;
+}
+
+// Gives each device the texts that earlier listings made of it; returns this listing's number.
+uint64_t take_rendered(std::vector<listed_device>& devices, bool json) {
+    std::lock_guard lock(rendered_mutex);
+    for (listed_device& device : devices) {
+        rendered_device* entry = rendered_entry(device.copied, device.kept);
+        if (!entry) continue;
+        device.log_line = entry->log_line;
+        device.rendered = entry->form(json);
+    }
+    return ++listings;
+}
+
+// Stores the texts of a listing and drops the entries of devices it no longer had. Listings may
+// overlap: one that ends late leaves what a later one stored.
+void store_rendered(const std::vector<listed_device>& devices, bool json, uint64_t listing) {
+    std::lock_guard lock(rendered_mutex);
+    for (const listed_device& device : devices) {
+        const copied_device& copied = device.copied;
+        rendered_device& entry = rendered_devices[copied.path];
+        if (!entry.made_from(copied, device.kept)) {
+            if (entry.listing > listing) continue;
+            entry = rendered_device{copied.device, copied.battery, device.kept, 0, device.log_line, nullptr, nullptr};
+        }
+        entry.listing = std::max(entry.listing, listing);
+        if (device.rendered) entry.form(json) = device.rendered;
+    }
+    std::erase_if(rendered_devices, [listing](const auto& item) { return item.second.listing < listing; });
+}
 
 int no_such_device(const std::string& address) {
     g_print("failed to find device\n");
@@ -115,6 +184,13 @@
     record.set("path", copied.path.c_str());
 }
 
+// The device's record as a data line of a JSON (or text) reply.
+shared_text render_device(const copied_device& copied, bool kept, bool json) {
+    reply_record record("device");
+    fill_record(record, copied, kept);
+    return std::make_shared<const std::string>(render_data(record, json));
+}
+
 // Waits for the signals that came before the request: with the barrier started as its
 // connection was taken, or one started now.
 void catch_up_with(const api_request& request) {
@@ -128,30 +204,24 @@
 int api_list_devices(const api_request& request) {
     catch_up_with(request);
     reply_sink* sink = reply_active();
+    const bool json = sink && sink->json();
+    std::vector<listed_device> devices;
+    for (copied_device& copied : object_copy_devices()) {
+        const bool kept = keeper_is_kept(property_string(*copied.device, "Address"));
+        devices.push_back({std::move(copied), kept, nullptr, nullptr});
+    }
+    const uint64_t listing = take_rendered(devices, json);
+    for (listed_device& device : devices) {
+        if (!device.log_line) device.log_line = device_log_line(*device.copied.device);
+        if (sink && !device.rendered) device.rendered = render_device(device.copied, device.kept, json);
+    }
+    // Stored before the reply is written: a client that reads slowly delays its own reply alone.
+    store_rendered(devices, json, listing);
     // One write of the listing's log lines: a line per device, each printed whole.
     std::string log;
-    {
-        std::lock_guard lock(rendered_mutex);
-        const uint64_t listing = ++listings;
-        for (const copied_device& device : object_copy_devices()) {
-            const bool kept = keeper_is_kept(property_string(*device.device, "Address"));
-            rendered_device& entry = rendered_devices[device.path];
-            // A new entry watches no map, and a device always has one: it is filled here too.
-            if (!same_map(entry.device, device.device) || !same_map(entry.battery, device.battery) ||
-                entry.kept != kept)
-                entry = rendered_device{device.device, device.battery, kept, 0, device_log_line(*device.device), {}, {}};
-            entry.listing = listing;
-            log += entry.log_line;
-            if (!sink) continue;
-            std::string& rendered = sink->json() ? entry.json : entry.text;
-            if (rendered.empty()) {
-                reply_record record("device");
-                fill_record(record, device, kept);
-                rendered = render_data(record, sink->json());
-            }
-            sink->data_rendered(rendered);
-        }
-        std::erase_if(rendered_devices, [listing](const auto& item) { return item.second.listing != listing; });
+    for (const listed_device& device : devices) {
+        log += *device.log_line;
+        if (sink) sink->data_rendered(*device.rendered);
     }
     if (!log.empty()) g_print("%s", log.c_str());
     return VELMAR_BLUETOOTH_SUCCESS;
@@ -167,21 +237,9 @@
         const bool kept = keeper_is_kept(property_string(*device.device, "Address"));
         // The record a listing rendered from the same maps, if there is one (a show adds none:
         // only a listing knows which devices have gone).
-        {
-            std::lock_guard lock(rendered_mutex);
-            auto at = rendered_devices.find(device.path);
-            if (at != rendered_devices.end() && same_map(at->second.device, device.device) &&
-                same_map(at->second.battery, device.battery) && at->second.kept == kept) {
-                const std::string& rendered = sink->json() ? at->second.json : at->second.text;
-                if (!rendered.empty()) {
-                    sink->data_rendered(rendered);
-                    return VELMAR_BLUETOOTH_SUCCESS;
-                }
-            }
-        }
-        reply_record record("device");
-        fill_record(record, device, kept);
-        reply_data(record);
+        shared_text rendered = find_rendered(device, kept, sink->json());
+        if (!rendered) rendered = render_device(device, kept, sink->json());
+        sink->data_rendered(*rendered);
         return VELMAR_BLUETOOTH_SUCCESS;
     }
     const gchar* adapter = m_adapter.load();
